A hostile whose reload is cut short, by StopAllAction or by taking cover, still gets that reload's ending later. This can finish the next reload too early or refill a magazine already in use. An interrupted reload should have no later effect, so that reload times and ammunition stay honest.

StopAllAction and the TakingCover branch of CoverUpdate both abandon a reload by setting IsReload to false. That only clears the flag. The end of a reload is the timed call FinishReload, which is probably scheduled with Invoke for ReloadTime seconds when the reload begins, and neither place withdraws it. The call therefore still arrives, clears IsReload and fills currentAmmo, whatever the hostile is doing by then.

With the default ReloadTime of 3 seconds, suppose a reload begins at second 0 and StopAllAction runs at second 2. The magazine is still empty, so Update should begin a new reload almost at once. Today the old call ends that reload at second 3, after about one second, and the new reload's own call arrives around second 5 and fills the magazine again, even if shots have been fired since. With the pending call cancelled, the second reload ends around second 5 and nothing else touches the ammunition. In the cover case, a hostile that hides at second 0.2 and is firing again before second 3 can drop from 20 rounds to 19 and jump back to 20. After the change it stays at 19.

I cancel FinishReload at the two places that drop the reload, because that is where the flag and its timer come apart. Cancelling only when the next reload starts would protect that reload, but it would not stop a refill between shots after cover. Testing IsReload inside FinishReload would not be enough either, since a stale call could not tell the old reload from a new one. CancelInvoke drops pending calls by name and does nothing harmful when there are none, so StopAllAction can call it unconditionally. The cover branch repeats for as long as TakingCover holds, so there I cancel only while IsReload is still set.

Cover still gives a full magazine, because currentAmmo is set to MagSize there as before. The visible difference is that a reload begun after StopAllAction takes its full time. A test should interrupt a reload with StopAllAction and check that the magazine is still empty at the first reload's due time and full at the second's. Another should enter cover during a reload with a long ReloadTime, fire after leaving, and check that the count does not rise when the old reload would have ended.

@@ -204,6 +204,9 @@
   Patrolling = false;
   LockedOnPlayer = false;
   Moving = false;
+  // The reload is dropped together with its timer: a FinishReload left pending would end the next
+  // reload early, or refill a magazine already in use.
+  CancelInvoke("FinishReload");
   IsReload = false;
   // Update fires on a timer below zero without testing the lock, so a timer left negative here
   // could start a new burst at once.
@@ -250,7 +253,10 @@
   SetBool("TakeCover", false);
   if (TakingCover) {
     TakeCoverAnimation();
-    // Time in cover takes the place of a reload: the hostile comes out with a full magazine.
+    // Time in cover takes the place of a reload: the hostile comes out with a full magazine. The
+    // timer of a reload in progress goes too, or it would top the magazine up again once the
+    // hostile is back in the open and firing.
+    if (IsReload) CancelInvoke("FinishReload");
     IsReload = false;
     currentAmmo = MagSize;
   }
